The button tests check what a draw produces but not what a redraw costs. A toggle text button that stops caching its text, or a flat button that rebuilds its layers on each frame, still passes, although drawing is the path that runs most often. The tests should fail when the toggle text buttons, the dash-separated button or the text kick button draw text uncached or lose their cached image between draws. They should also fail when flat buttons, plain or rounded, remake layers for an unchanged size. The existing checks and the buttons themselves stay as they are.

The expensive part of these controls is drawing. A click happens now and then, but a face may be drawn again whenever something in the window asks for a redraw. Two mechanisms keep that cheap: the text drawer takes a cache slot in which a rendered text image can stay, and flat buttons hold two pixel layers that are made once per size. This work protects both in the tests and makes no attempt to speed up the buttons.

The present checks look at results only. The kick button test compares the rectangles and the colour of two recorded calls, the dash-separated test compares text, position and colour piece by piece, and the rounded flat button test reads one pixel of the on layer. All of these values come out the same whether the image was kept or made again, so a lost cache passes unnoticed.

The harness already records what is needed. Each call logged by FixedTextDrawer carries the slot pointer it was given, and a CDIB has both getId and getVersion. No header has to change, and no clock is involved. I do not want timing checks here, because they depend on the machine and say little about which cache was lost.

For the text side I collect the slots of the recorded calls in a small helper, slotsOf, and let the helper itself expect that no slot is null. A null slot means the drawer has nowhere to keep the image, so it is wrong for every button that goes through this helper. The failure message carries the text, which tells the reader which piece lost its cache.

A slot that is not null is not enough on its own, since a control could hand over a different address on each draw. I therefore draw every button of toggleFamily twice at value 0 and twice at value 1, and compare the two lists of slots for each value. Using the family list keeps the four classes under the same rule, and a class that joins the list later is covered without further work.

The two states of a CTextValueButton need one more check. If "OFF" and "ON" shared one slot, the slots would still be stable and non-null, yet each toggle would replace the image of the other state. The button declares offImage and onImage separately and its header promises one cached image per state, so I draw the values 0, 1 and 0. The first two slots must differ, and the third must equal the first.

The dash-separated button has the same hazard inside a single draw. With the label "Map", the texts "12" and "19" and a separator, one draw makes four calls. Two pieces with one slot between them would evict each other on every frame. Putting the slots in a std::set and comparing sizes shows this: four separate slots give 4 and 4, while one shared pair gives 3 and 4. This runs for each row of the existing table, so both layouts and both separators are covered.

The text kick button goes the other way. Its face moves down by one pixel while pressed, from a top of 10 to 11, and that is only a shift of the rectangle. The class has one image member, so the released and the pressed draw should pass the same slot. Take a face that passed null for the pressed draw: today the test sees CRect(10, 11, 90, 31) and the expected colour and passes, whereas with the slot check it fails on the null slot and again on the comparison with the first draw.

For the flat buttons I compare getId and not the layer pointer. A layer that is freed and made again can land at the same address, and a pointer comparison would then call it unchanged. CDIB promises that no other bitmap of the process has had the same number, and its own comment warns caches against keying on the address, so the number is the right identity here.

The number does not catch a layer that stays in place while its pixels are written again on each draw. That costs the fill, and on the OpenGL road it also costs an upload, because a context uploads again when the version has moved on. For the plain FlatButton I therefore compare getVersion as well. Suppose the first draw leaves the off layer at version 2. A draw that refilled it would report 3, and the check would fail even though the number still matches.

Three situations should leave the layers alone. The first is a plain redraw, the second a change of value, since both faces exist from the first draw on, and the third a move. I run the values 0, 1 and 0 and then move the button from (0, 0) to (10, 10) while it stays 20 by 10. The header says that the layers are made when they are missing or of another size, so a move gives no reason to make them again.

The opposite direction belongs in the same test, because an assertion that nothing changes is also satisfied by a button that never updates. After a resize to 30 by 12 both numbers must differ from the ones taken at the start. That shows that the comparison can tell a new layer from a kept one, and that the layers still follow the size.

For FlatButton2 I keep to the number of the on layer. It overrides the making of the layers, so it needs a check of its own, and the existing test already establishes that this layer is there after one draw. I place the second draw after the pixel check. The later checks read the first recorded text call with at(0), so an additional call behind it does not disturb them.

All of this must hold for the buttons as they are. The slots follow from the image members and the comments in their header, and the layer rule is written beside buildLayers, but I infer the exact arguments of the draw calls from those declarations, so they still have to be confirmed by running the tests. Apart from the buttons, only a std::set include is needed, and the opening comment should mention that redraws are now checked too.

@@ -1,7 +1,9 @@
 // Text buttons, kick buttons, flat buttons and the GUI-mode button: clicks and wheel steps as
-// listener logs, faces as text-drawer calls, bitmap sources and layer pixels.
+// listener logs, faces as text-drawer calls, bitmap sources and layer pixels, redraws as the cache
+// slots and layers they keep.
 #include <functional>
 #include <memory>
+#include <set>
 
 #include "Buttons.h"
 #include "ControlHarness.h"
@@ -49,6 +51,53 @@
                     0xFF8BAFC6u, 0xFF808080u, true, 0);
             }},
     };
+}
+
+// The cache slots of the recorded text calls, in order. A text drawn without a slot has nowhere to
+// keep its image and would be rendered again on every frame, so a null slot fails here.
+std::vector<CDIB**> slotsOf(const FixedTextDrawer& text)
+{
+    std::vector<CDIB**> slots;
+    for (const auto& call : text.calls()) {
+        EXPECT_NE(call.slot, nullptr) << call.text;
+        slots.push_back(call.slot);
+    }
+    return slots;
+}
+
+TEST(TextButtons, ARedrawUsesTheSameCacheSlots)
+{
+    for (const Family& f : toggleFamily()) {
+        ControlBench bench;
+        CTextValueButton* button = bench.attach(f.make(&bench.listener));
+        for (float value : {0.0f, 1.0f}) {
+            button->setValue(value);
+            bench.text.clear();
+            bench.record(button);
+            const auto first = slotsOf(bench.text);
+            EXPECT_FALSE(first.empty()) << f.name << " " << value;
+            // Nothing has changed since the first draw, so the second must find the same images.
+            bench.text.clear();
+            bench.record(button);
+            EXPECT_EQ(slotsOf(bench.text), first) << f.name << " " << value;
+        }
+    }
+}
+
+TEST(TextButtons, EachStateKeepsItsOwnCacheSlot)
+{
+    ControlBench bench;
+    auto* button = bench.attach(new CTextValueButton(kBox, &bench.listener, 7, "OFF", "ON", fakeFont(), false, 0, 1,
+        0xFF8BAFC6u, true, false, 0xFF808080u));
+    for (float value : {0.0f, 1.0f, 0.0f}) {
+        button->setValue(value);
+        bench.record(button);
+    }
+    const auto slots = slotsOf(bench.text);
+    ASSERT_EQ(slots.size(), 3u);
+    // With one slot for both states every toggle would throw away the image of the other state.
+    EXPECT_NE(slots[1], slots[0]);
+    EXPECT_EQ(slots[2], slots[0]);
 }
 
 TEST(TextButtons, EveryClickIsReportedEvenWithoutADrawBetween)
@@ -239,6 +288,9 @@
             EXPECT_FLOAT_EQ(calls[i].x(), c.lefts[i]) << c.layout << " " << i;
             EXPECT_EQ(calls[i].colour, c.colours[i]) << c.layout << " " << i;
         }
+        // Two pieces sharing a slot would replace each other's image within every single draw.
+        const auto slots = slotsOf(bench.text);
+        EXPECT_EQ(std::set<CDIB**>(slots.begin(), slots.end()).size(), slots.size()) << c.layout;
     }
     ControlBench bench;
     // A null label drops its piece entirely, leaving three texts. The dim flag replaces both
@@ -385,6 +437,9 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].rect, kBox);
     EXPECT_EQ(calls[1].rect, CRect(10, 11, 90, 31));
+    // The press only shifts the rectangle; the text image stays in the slot it had.
+    const auto slots = slotsOf(bench.text);
+    EXPECT_EQ(slots[1], slots[0]);
     EXPECT_EQ(calls[1].colour, 0xFF8BAFC6u);
     // Switching the look off while the button is still held brings the second colour and also
     // takes back the downward shift.
@@ -462,6 +517,42 @@
     EXPECT_FALSE(flat->getMouseEnabled());
 }
 
+TEST(FlatButtons, LayersAreKeptUntilTheSizeChanges)
+{
+    ControlBench bench;
+    auto* flat = bench.attach(new FlatButton(CRect(0, 0, 20, 10), &bench.listener, 4, "M", fakeFont()));
+    PixelCanvas canvas(40, 40);
+    flat->draw(&canvas.context());
+    ASSERT_NE(flat->getLayer(false), nullptr);
+    ASSERT_NE(flat->getLayer(true), nullptr);
+    // The bitmap's number and not its address: a layer made again may land where the old one was.
+    // The version also catches a layer that is kept but filled again.
+    const uint64_t offId = flat->getLayer(false)->getId();
+    const uint64_t onId = flat->getLayer(true)->getId();
+    const uint64_t offVersion = flat->getLayer(false)->getVersion();
+    const uint64_t onVersion = flat->getLayer(true)->getVersion();
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(flat->getLayer(false)->getId(), offId) << when;
+        EXPECT_EQ(flat->getLayer(true)->getId(), onId) << when;
+        EXPECT_EQ(flat->getLayer(false)->getVersion(), offVersion) << when;
+        EXPECT_EQ(flat->getLayer(true)->getVersion(), onVersion) << when;
+    };
+    for (float value : {0.0f, 1.0f, 0.0f}) {
+        flat->setValue(value);
+        flat->draw(&canvas.context());
+        expectKept(value > 0 ? "on" : "off");
+    }
+    // Another place but still 20 by 10.
+    flat->setViewSize(CRect(10, 10, 30, 20));
+    flat->draw(&canvas.context());
+    expectKept("moved");
+
+    flat->setViewSize(CRect(0, 0, 30, 12));
+    flat->draw(&canvas.context());
+    EXPECT_NE(flat->getLayer(false)->getId(), offId);
+    EXPECT_NE(flat->getLayer(true)->getId(), onId);
+}
+
 TEST(FlatButtons, RoundedVariantAndItsMissingFace)
 {
     ControlBench bench;
@@ -473,6 +564,10 @@
     EXPECT_EQ(context->opsOfKind("bitmap").size(), 1u);
     ASSERT_NE(faced->getLayer(true), nullptr);
     EXPECT_EQ(faced->getLayer(true)->getPixel(10, 5), 0xFFFF0000u);  // red fill, read with red in bits 0-7
+    // This class makes its layers itself, so it has to keep them over a redraw as well.
+    const uint64_t onId = faced->getLayer(true)->getId();
+    bench.record(faced);
+    EXPECT_EQ(faced->getLayer(true)->getId(), onId);
     EXPECT_EQ(bench.text.calls().at(0).glow, 0);
     EXPECT_EQ(bench.text.calls().at(0).colour, 0x555555u);
     context = bench.record(bare);
